The frame pacing tests leave much of the director's timing unchecked. The ten-second run uses only the default of 60 frames per second, and the sleep cases cover only 60 and 0, so a director that ignored any other `frameRate` would still pass. The catch-up check after reactivation counts updates but not draws, and no test covers a late step that stays within `maxCatchUp`. Please cover pacing, measured rate and sleeping at several other frame rates, and pin how many updates and draws a late step makes, including that frames beyond the limit are dropped.

The director exposes `frameRate` and `maxCatchUp` as plain members, so a game can set either to whatever suits it. The pacing tests barely use that freedom. The ten-second run never assigns `frameRate`, so it gets the default of 60, and the table of sleep cases holds only 60 and 0. An implementation with the number 60 written into part of its arithmetic could satisfy both, provided that it treated 0 as a special case.

The ten-second test is the natural place to begin, because it checks the whole path from the message loop to the managers. It expects 600 updates and a `measuredRate` of 60, and both numbers follow from the rate. Ten seconds hold ten times `frameRate` periods, and frame 0 is due at once. The update count is therefore `frameRate * 10`, as long as F12 at 10000 ms arrives before the frame that is due at that same moment.

That ordering holds for any whole rate, not just for 60. The frame after the last counted one is always due at exactly 10000 ms, because ten times the rate, multiplied by the period, is ten seconds. At 60 the 600th frame is due at 9984 ms, which the present comment already states. At 50 the 500th is due at 9980 ms, and at 30 the 300th is due at 9967 ms. All of them fall before F12.

I loop over 30, 50, 60 and 100 inside one test rather than writing a test per rate. Each pass resets the desktop and clears the shared log, so the clock starts at 0 again and earlier entries do not count. The old case of 60 stays in the list with its checks intact. The test's name mentions 600 and 60, which would be wrong for the other rates, so I rename it to describe the relation instead.

The choice of rates is deliberate. At 50 and 100 the period is a whole number of milliseconds, 20 and 10. At 30 and 60 it is not, so those rates depend on rounding to the right millisecond. `measuredRate` should equal the rate in all four cases, because each full second starts exactly on a frame and so holds `frameRate` frames.

I also count draws in that run. The header describes a step as the due updates followed by one draw, and in an undisturbed run each due step has one update. The number of draws must therefore equal the number of updates. The present lines look only at `display.Update`, so a director that updated correctly but skipped some draws would still pass them.

The sleep table needs the same widening. At 60 the next frame falls due at 17 ms, so a step at 15 ms leaves 2 ms and sleeps for 1 ms, while a step at 16 ms leaves 1 ms and only yields. These two cases say nothing about whether the remaining time is worked out from `frameRate`, since the only other rate in the table is 0, where nothing falls due.

For 30 the period is 33.3 ms, so the frame is due at 34 ms. The matching pair is 32 ms, which gives `Sleep(1)`, and 33 ms, which gives `Sleep(0)`. For 50 the frame is due at 20 ms, and the pair is 18 and 19 ms. A director that assumed 17 ms would already find a frame due at each of those four times, so it would not produce the single sleep that the test expects. The comments that speak only of 17 ms have to be reworded.

The reactivation test checks that the first step afterwards makes 5 updates, but it does not say how often that step draws. Drawing once per update would defeat the purpose of catching up, because drawing is probably the expensive part. Comparing totals at the end of the run is enough. Every other step makes one update and one draw, so updates exceed draws by exactly 4 if the catch-up step draws once.

I considered taking a second pair of draw counts around the reactivation, as the test does for updates. That needs more captured variables for the same information. The difference of the totals also covers the rest of the run: a missing or extra draw at any frame would change it.

The limit itself deserves a direct test without a window or message loop. I start a `WindowsMMDirector` with one recording display, take frame 0, and then set the clock to 65 ms after the start. At 60 frames per second, frames are due at 17, 34 and 50 ms by then, and the next is not due until 67 ms. Three updates are therefore owed, and none of them falls on the exact moment of the late step.

With `maxCatchUp` at 0, 1 and 2 that step should make 1, 2 and 3 updates, since the limit is one more than `maxCatchUp`. With 10 it should still make 3, which shows that the limit is a ceiling and not a target. At 30 only the frame at 34 ms is owed, so there is 1 update. At 100 six frames are owed, which gives 5 updates with `maxCatchUp` at 4 and 6 with it at 10.

Frames beyond the limit should be dropped, not postponed. If they stayed owed, each following step would run another batch, and the game would race until it caught up. The reactivation test implies this already, because a further batch at the same millisecond would push its count past 5. In the new test I step a second time without moving the clock and expect the counts to stay as they are, with still one draw.

I leave the director's `skipped` counter out, although the recorder saves it. The header gives no precise meaning for it, and a guess here would pin behaviour that nobody has stated. I also avoid changing `frameRate` during a run for the same reason. Everything I expect follows from the header's description of a step and from the timing that the existing cases already fix for 60.

@@ -135,14 +135,23 @@
     EXPECT_FALSE(game.director().initialized);
 }
 
-TEST_F(WindowsApplicationTest, TenVirtualSecondsGive600UpdatesAtAMeasuredRateOf60) {
-    TestGame game;
-    EXPECT_EQ(RunUntilF12(game, 10000), 0);
-    EXPECT_EQ(game.director().startTime, 0u);
-    // Frames fall due in steps of 1000/60 ms from 0. The 600th is due at 9984 ms, and the 601st at
-    // 10000 ms, when F12 ends the run first.
-    EXPECT_EQ(Count("display.Update"), 600u);
-    EXPECT_EQ(game.director().measuredRate, 60);
+TEST_F(WindowsApplicationTest, TenVirtualSecondsGiveTenTimesTheFrameRateInUpdatesAndMeasureIt) {
+    // The period is a whole number of milliseconds at 50 and 100, but not at 30 and 60.
+    for (const int frameRate : {30, 50, 60, 100}) {
+        kt::ResetDesktop();
+        SharedLog().Clear();
+        TestGame game;
+        game.director().frameRate = frameRate;
+        EXPECT_EQ(RunUntilF12(game, 10000), 0) << "frame rate " << frameRate;
+        EXPECT_EQ(game.director().startTime, 0u) << "frame rate " << frameRate;
+        // Frames fall due in steps of 1000/frameRate ms from 0. At 60 the 600th is due at 9984 ms,
+        // and the 601st at 10000 ms, when F12 ends the run first. At the other rates too, the first
+        // frame that is not counted is the one due at 10000 ms.
+        const std::size_t frames = static_cast<std::size_t>(frameRate) * 10;
+        EXPECT_EQ(Count("display.Update"), frames) << "frame rate " << frameRate;
+        EXPECT_EQ(Count("display.Draw"), frames) << "frame rate " << frameRate;
+        EXPECT_EQ(game.director().measuredRate, frameRate);
+    }
 }
 
 TEST_F(WindowsApplicationTest, FramesStepOnlyWhileActiveAndCatchUpIsBoundedAfterwards) {
@@ -170,6 +179,9 @@
     EXPECT_EQ(RunUntilF12(game, 6000), 0);
     EXPECT_EQ(updatesAtDeactivation, updatesAtReactivation);
     EXPECT_EQ(firstStepAfter, 5u);
+    // That step draws once for its 5 updates; every other step with a frame due makes one update
+    // and one draw.
+    EXPECT_EQ(Count("display.Update") - Count("display.Draw"), 4u);
     EXPECT_EQ(deactivations, 1u);
     EXPECT_EQ(Count("display.OnActivate"), 2u);  // at creation, then again
 }
@@ -334,18 +346,28 @@
     EXPECT_EQ(ends[1].Arg(0), 1);
 }
 
-// The first step is due at once; at 60 frames per second the next falls due
-// 17 ms later. A step before then reads the clock once and sleeps once: 1 ms
+// The first step is due at once. The next falls due one period later, rounded
+// up to a whole millisecond: 17 ms at 60 frames per second, 34 ms at 30 and
+// 20 ms at 50. A step before then reads the clock once and sleeps once: 1 ms
 // while 2 ms or more remain, else only a yield. At no frames per second
 // nothing ever falls due, so the step only sleeps.
 TEST_F(WindowsApplicationTest, StepWithNoFrameDueReadsTheClockOnceAndSleepsTowardsTheNextFrame) {
     const struct {
         int frameRate;
         std::uint64_t atMs;
-        // With the next frame due at 17 ms, 15 leaves 2 ms and sleeps, while 16 leaves 1 ms and
-        // yields.
+        // Each rate above 0 has a time that leaves 2 ms before the next frame and sleeps, and the
+        // millisecond after it, which leaves 1 ms and yields.
         const char* sleep;
-    } cases[] = {{60, 0, "Sleep(1)"}, {60, 15, "Sleep(1)"}, {60, 16, "Sleep(0)"}, {0, 5000, "Sleep(1)"}};
+    } cases[] = {
+        {60, 0, "Sleep(1)"},
+        {60, 15, "Sleep(1)"},
+        {60, 16, "Sleep(0)"},
+        {30, 32, "Sleep(1)"},
+        {30, 33, "Sleep(0)"},
+        {50, 18, "Sleep(1)"},
+        {50, 19, "Sleep(0)"},
+        {0, 5000, "Sleep(1)"},
+    };
     for (const auto& c : cases) {
         kt::ResetDesktop();
         WindowsMMDirector director;
@@ -364,6 +386,53 @@
         EXPECT_EQ(trace[0].ToString(), "timeGetTime()") << c.atMs << " ms";
         EXPECT_EQ(trace[1].ToString(), c.sleep) << c.atMs << " ms";
         director.Shutdown();
+    }
+}
+
+// A step that comes late makes the updates that fell due since the last one,
+// at most maxCatchUp + 1 of them, and then draws once. Frames beyond the limit
+// are dropped: another step at the same moment finds nothing due.
+TEST_F(WindowsApplicationTest, LateStepCatchesUpWithinTheLimitAndDrawsOnce) {
+    const std::uint64_t lateMs = 65;
+    const struct {
+        int frameRate;
+        int maxCatchUp;
+        std::size_t updates;
+    } cases[] = {
+        // Three frames are owed at 65 ms, due at 17, 34 and 50 ms.
+        {60, 0, 1},
+        {60, 1, 2},
+        {60, 2, 3},
+        {60, 10, 3},
+        // One frame is owed, due at 34 ms.
+        {30, 10, 1},
+        // Six frames are owed, due every 10 ms up to 60 ms.
+        {100, 4, 5},
+        {100, 10, 6},
+    };
+    for (const auto& c : cases) {
+        kt::ResetDesktop();
+        Display display;
+        WindowsMMDirector director;
+        director.Add(&display);
+        director.frameRate = c.frameRate;
+        director.maxCatchUp = c.maxCatchUp;
+        director.Startup();
+        const std::uint64_t start = kt::Now();
+        // Takes the frame that is due at once, so only the later ones are counted below.
+        director.Step();
+        SharedLog().Clear();
+        kt::SetClock(start + lateMs);
+        // The second step must leave the counts of the first as they are.
+        for (const char* step : {"late step", "step after it"}) {
+            director.Step();
+            EXPECT_EQ(Count("display.Update"), c.updates)
+                << step << ", frame rate " << c.frameRate << ", maxCatchUp " << c.maxCatchUp;
+            EXPECT_EQ(Count("display.Draw"), 1u)
+                << step << ", frame rate " << c.frameRate << ", maxCatchUp " << c.maxCatchUp;
+        }
+        director.Shutdown();
+        director.Remove(&display);
     }
 }
 
